The HUD tests leave several of its promised behaviours unchecked. No test turns on the less-motion setting, uses the menu's language switch, runs the rolls that are meant to work during a pause, or tries to open a popup from an empty template. The result of OpenPopup is also ignored where a popup does open. Please cover these. Less motion must suppress the hit flash and be read from the stored setting, a language switch must survive to the next start, unscaled rolls must reach their ends, and an empty template must open nothing and report that.

The opening comment of these tests lists what they exercise: money text, the hit flash, the language flag, the stored vibrate setting, window rolls and popups. The HUD offers more than that list. It has SetReduceMotion and SwitchLanguage for the menu, RolInUnscaled and RolOutUnscaled for windows that move while the game is paused, and two popup operations that return whether anything opened. The list mentions neither less motion nor the menu's switch, and I want the tests to hold both, together with the other gaps around them.

The smallest gap is the bare call w.ui->OpenPopup(tmpl), which stands directly above an EXPECT_TRUE around OpenPopupCustom with the same template. If OpenPopup built its window and then returned false, the counts of two "Shop" objects and two "PopupBackground" objects would still match, so the present lines would pass. That result matters because a caller is meant to undo its own preparation when nothing opened. Wrapping the call in EXPECT_TRUE makes such a fault fail at once.

The opposite answer needs its own test. A Template counts as empty when its build function is missing, whatever its name says. I therefore try a default Template and one that is named "Shop" but has no recipe, through both popup operations. All four calls should return false. The scene's object count and the canvas's child count must match the values taken before the calls, which catches a background that is created before the template is examined. A real "Shop" template must then open exactly one window with one background, so a refusal leaves nothing behind that blocks the next popup.

For the hit flash, less motion means no flash, not a weaker one. A single reading would be poor evidence, because alpha is 0 at the start and again at the end of a normal flash. At 60 frames a second a flash takes 24 frames, 12 up and 12 down, so I read alpha after each of those 24 frames and expect 0.0f every time. If HitEffect ignored the setting, alpha would already be above 0 in the early frames, and the frame number in the failure message would say where.

The same test then turns the setting off and calls HitEffect again. Alpha must be 1.0f after 12 frames and 0.0f after 12 more. Without this half, a HUD whose flash never worked would satisfy the first half. It also checks that the setting takes effect at once, in both directions, with no new HUD needed. I check the reduceMotion field and the static ReduceMotion() side by side, since other code is likely to ask through the static one.

Reading the stored value belongs beside the creation tests. The key is "reduce_motion", and I use the same device as the vibrate test, where -1 stands for an absent key. An absent key and a stored 0 give false, and a stored 1 gives true. I leave out other numbers such as 2, because nothing I know of the setting says how they should be read. I run one frame before the checks, so the test does not depend on which creation hook reads the store.

The order of those cases is deliberate. The last world is the one with 1 stored, so its HUD answers true right up to its destruction. The check after the loop expects UIHandler::ReduceMotion() to be false, which can only come from the missing HUD. Had the world with 0 come last, that final check would have passed even if the static pointer had outlived its object.

The language tests around the insertion point change the language through the localization service. The menu uses SwitchLanguage, which has to choose the direction itself. A HubWorld starts in Russian, so the first switch must give "en" with curLang 1, and the second must give "ru" with curLang 0. I also bind a separate LocalizedString to an entry with the texts "magazin" and "store". If the switch only altered the HUD's own fields, that text would stay "magazin", so this check shows that the switch goes through the shared tables.

One more direction is worth pinning down. After the two switches I set English through the service and then call SwitchLanguage, which must return to Russian. A HUD that merely counted its own switches would go to English again and change nothing. With the HUD enabled, its curLang follows the service, so it does not matter whether the implementation consults the flag or the service.

For persistence I considered reading the number under the "language" key directly. I prefer Localization::ChooseLanguage, because it is the function that the next start relies on, and the test then states the outcome and not the storage format. With an empty command-line value it takes the stored setting before the system locale. After the first switch it must give "en", and after the second it must give "ru".

Both directions are needed there because the system locale is the fallback. On a machine with an English locale, "en" would come back even if nothing had been stored, but "ru" would not. On a Russian machine it is the other way round. Whatever the environment, one of the two checks depends on the store. I also pass the other language as the command-line value and expect it to win, since a stored choice must not override an explicit request for one run.

The unscaled rolls get a test next to the custom rolls, using the same world and the same far-off position of (1000, 200, 0). RolInUnscaled takes the window to (-200, 0) in one second. After a quarter of a second x must lie strictly between -200 and 1000, which rules out a jump straight to the end. After another 0.8 s the window must stand at (-200, 0, 0). RolOutUnscaled then has 0.25 s to bring it back, and I allow 0.3 s.

These rolls run with the game unpaused, where scaled and unscaled time advance alike. The test therefore pins down direction, duration and end point, and it makes no claim about a pause. I allow a little time beyond each duration because the point here is where the window ends up, and exact completion on the last frame is a matter for the tween system. I check only a range on the way because the exact midpoint would also tie the test to the easing.

No production code has to change, and the existing checks all stay. The only other adjustments are the opening comment, which should name the menu's settings, and a direct include of platform/Localization.h, because the tests now use Localization and LocalizedString by name. The expectations rest on what the HUD declares about itself. The one I would look at first if something fails is that HitEffect itself honours the setting, since a guard in its callers would probably look the same in play.

@@ -1,6 +1,7 @@
 /*
- * Exercises the HUD inside a hub world: money text, the hit flash, the language flag, the stored
- * vibrate setting, window rolls and popups. Where a value must be in place before the HUD is
+ * Exercises the HUD inside a hub world: money text, the hit flash, the language flag and the menu's
+ * language switch, the stored vibrate and less-motion settings, window rolls on scaled and unscaled
+ * time, and popups, opened or refused. Where a value must be in place before the HUD is
  * created, the test passes a callback to the HubWorld constructor; later changes go through the
  * services or the HUD itself. Animations are checked by running a counted number of frames, 60 to
  * the second, and reading the material or transform.
@@ -13,6 +14,7 @@
 
 #include "core/HubWorld.h"
 #include "meta/UIHandler.h"
+#include "platform/Localization.h"
 #include "platform/Material.h"
 
 using testworld::HubWorld;
@@ -98,6 +100,34 @@
     EXPECT_EQ(w.ui->HitMaterial()->GetFloat(engine::MaterialParam::kAlpha), 0.0f);
 }
 
+TEST(UIHandlerHit, LessMotionMeansNoFlashUntilItIsTurnedOff) {
+    HubWorld w;
+    w.Frames(1);
+    engine::Material* own = w.ui->HitMaterial();
+    ASSERT_NE(own, nullptr);
+
+    w.ui->SetReduceMotion(true);
+    EXPECT_TRUE(w.ui->reduceMotion);
+    EXPECT_TRUE(UIHandler::ReduceMotion());
+    w.ui->HitEffect();
+    // Alpha is zero at both ends of a normal flash too, so it is read after every frame of the
+    // 0.4 s that one would take.
+    for (int frame = 1; frame <= 24; ++frame) {
+        w.Frames(1);
+        ASSERT_EQ(own->GetFloat(engine::MaterialParam::kAlpha), 0.0f) << "frame " << frame;
+    }
+
+    // The same HUD flashes again, which proves that the setting and nothing else held it back.
+    w.ui->SetReduceMotion(false);
+    EXPECT_FALSE(w.ui->reduceMotion);
+    EXPECT_FALSE(UIHandler::ReduceMotion());
+    w.ui->HitEffect();
+    w.Frames(12);
+    EXPECT_EQ(own->GetFloat(engine::MaterialParam::kAlpha), 1.0f);
+    w.Frames(12);
+    EXPECT_EQ(own->GetFloat(engine::MaterialParam::kAlpha), 0.0f);
+}
+
 TEST(UIHandlerLanguage, OnlyTheExactTextEnMeansEnglish) {
     HubWorld w([](HubWorld& h) {
         // The arguments are the key, the Russian text and the English text. The scene starts in
@@ -129,6 +159,45 @@
     EXPECT_EQ(w.ui->curLang, 0);
     w.ui->SetEnabled(true);  // catches up with the language in force
     EXPECT_EQ(w.ui->curLang, 1);
+}
+
+TEST(UIHandlerLanguage, TheMenuSwitchGoesToTheOtherLanguageForEveryText) {
+    HubWorld w;
+    engine::Localization& texts = w.scene.services().localization;
+    // An entry the HUD knows nothing of: it follows only if the switch reaches the shared tables.
+    texts.AddEntry("shop", "magazin", "store");
+    engine::LocalizedString shop(texts, "shop");
+    w.Frames(1);
+    EXPECT_EQ(shop.Text(), "magazin");
+
+    w.ui->SwitchLanguage();
+    EXPECT_EQ(w.ui->language, "en");
+    EXPECT_EQ(w.ui->curLang, 1);
+    EXPECT_EQ(shop.Text(), "store");
+    w.ui->SwitchLanguage();
+    EXPECT_EQ(w.ui->language, "ru");
+    EXPECT_EQ(w.ui->curLang, 0);
+    EXPECT_EQ(shop.Text(), "magazin");
+
+    // The switch starts from the language in force, even when something else chose it.
+    texts.SetLanguage("en");
+    w.ui->SwitchLanguage();
+    EXPECT_EQ(texts.language(), "ru");
+    EXPECT_EQ(w.ui->curLang, 0);
+}
+
+TEST(UIHandlerLanguage, TheMenuSwitchIsKeptForTheNextStart) {
+    HubWorld w;
+    w.Frames(1);
+    const auto& settings = w.scene.services().settings;
+    // Without a stored choice the system locale would decide. It can agree with only one of the two
+    // languages, so going both ways shows that the answer comes from the settings.
+    w.ui->SwitchLanguage();
+    EXPECT_EQ(engine::Localization::ChooseLanguage("", &settings), "en");
+    EXPECT_EQ(engine::Localization::ChooseLanguage("ru", &settings), "ru");  // --lang still wins
+    w.ui->SwitchLanguage();
+    EXPECT_EQ(engine::Localization::ChooseLanguage("", &settings), "ru");
+    EXPECT_EQ(engine::Localization::ChooseLanguage("en", &settings), "en");
 }
 
 TEST(UIHandlerCreation, VibrateIsTheStoredSettingOneAndTheCanvasComesFromTheHub) {
@@ -151,6 +220,25 @@
     EXPECT_EQ(UIHandler::instance, nullptr);
 }
 
+TEST(UIHandlerCreation, LessMotionIsTheStoredSettingAndFalseWithoutAHud) {
+    struct Case {
+        int stored;  // -1: the key is absent
+        bool reduce;
+    };
+    // The case that asks for less motion comes last, so the check after the loop means something.
+    for (Case c : {Case{-1, false}, Case{0, false}, Case{1, true}}) {
+        SCOPED_TRACE(c.stored);
+        HubWorld w([&](HubWorld& h) {
+            if (c.stored >= 0)
+                h.scene.services().settings.SetInt("reduce_motion", c.stored);
+        });
+        w.Frames(1);
+        EXPECT_EQ(w.ui->reduceMotion, c.reduce);
+        EXPECT_EQ(UIHandler::ReduceMotion(), c.reduce);
+    }
+    EXPECT_FALSE(UIHandler::ReduceMotion());
+}
+
 // A window that rolls: somewhere off screen under the canvas.
 struct RollWorld : HubWorld {
     engine::Transform* window = nullptr;
@@ -184,6 +272,22 @@
     EXPECT_EQ(w.window->Position(), engine::Vec3(1000, 200, 0));
 }
 
+TEST(UIHandlerRoll, UnscaledRollsGoInAndBackOut) {
+    RollWorld w;
+    // The game is not paused here, so unscaled time runs as fast as game time.
+    w.ui->RolInUnscaled({-200, 0}, w.window, 1.0f);
+    w.Seconds(0.25);
+    // On its way: it neither stands still nor jumps to the end.
+    EXPECT_LT(w.window->Position().x, 1000.0f);
+    EXPECT_GT(w.window->Position().x, -200.0f);
+    w.Seconds(0.8);  // a little more than the rest of the second
+    EXPECT_EQ(w.window->Position(), engine::Vec3(-200, 0, 0));
+
+    w.ui->RolOutUnscaled(w.window, {1000, 200, 0}, 0.25f);
+    w.Seconds(0.3);
+    EXPECT_EQ(w.window->Position(), engine::Vec3(1000, 200, 0));
+}
+
 TEST(UIHandlerRoll, PunchShakesAndComesBack) {
     RollWorld w;
     const engine::Vec3 start = w.window->LocalPosition();
@@ -209,7 +313,7 @@
         o.transform().SetLocalPosition({50, 20, 0});
         return o;
     };
-    w.ui->OpenPopup(tmpl);
+    EXPECT_TRUE(w.ui->OpenPopup(tmpl));
     EXPECT_TRUE(w.ui->OpenPopupCustom(tmpl));
     ASSERT_EQ(w.CountObjects("Shop"), 2);
     ASSERT_EQ(w.CountObjects("PopupBackground"), 2);
@@ -221,4 +325,27 @@
     EXPECT_EQ(shop->transform().LocalPosition(), engine::Vec3(50, 20, 0));
 }
 
+TEST(UIHandlerPopup, AnEmptyTemplateOpensNothingAndSaysSo) {
+    HubWorld w;
+    w.Frames(1);
+    const size_t objects = w.scene.ObjectCount();
+    const int children = w.canvas->transform().ChildCount();
+
+    engine::Template named;  // a name without a recipe is still an empty template
+    named.name = "Shop";
+    for (const engine::Template& empty : {engine::Template{}, named}) {
+        SCOPED_TRACE("template '" + empty.name + "'");
+        EXPECT_FALSE(w.ui->OpenPopup(empty));
+        EXPECT_FALSE(w.ui->OpenPopupCustom(empty));
+    }
+    // Not even a background may be left behind: it would cover the game with no window to close.
+    EXPECT_EQ(w.scene.ObjectCount(), objects);
+    EXPECT_EQ(w.canvas->transform().ChildCount(), children);
+
+    // The refusals do not stand in the way of a real popup.
+    EXPECT_TRUE(w.ui->OpenPopup(testworld::PopupTemplate("Shop")));
+    EXPECT_EQ(w.CountObjects("Shop"), 1);
+    EXPECT_EQ(w.CountObjects("PopupBackground"), 1);
+}
+
 }  // namespace
